The loopback test server only understands request bodies whose size is announced with Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the recorded request holds either nothing or whatever raw bytes happened to arrive with the headers, chunk sizes included. A test therefore cannot check what such a client uploaded, and the result depends on how the network split the data. A chunked request should be recorded with the data of its chunks joined together, however the bytes arrive. Requests with a Content-Length should be recorded as they are today.

Serve decides how much body to read from one number, length. It starts at 0 and changes only when the request has a Content-Length header that parses. The body is then whatever followed the blank line in the input, and the loop receives more only while request.body.size() is below length. A chunked request normally has no Content-Length, so length stays 0, the loop never runs, and the body is left at whatever came in together with the headers.

Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", where \r\n stands for the two line break characters. That is 26 bytes on the wire for 11 bytes of data. If headers and body arrive in the same recv, the present code records all 26 bytes, with the sizes 5, 6 and 0 mixed into the text. If the body arrives in a later packet, the present code records an empty string. The same client can thus give two different recordings, and neither is what it uploaded.

For a test server this matters more than a plain missing feature would, because the recorded request is what a test compares against. A check on the body of a chunked upload would pass or fail by the timing of the packets. There is a second effect: the present code goes on to Answer while the client may still be sending, so a client that is in the middle of its upload can meet a reply and a closing socket. Reading the body to its end removes both problems.

The decoding has to happen while receiving, not afterwards. The end of a chunked body is only known by following the sizes, so the server cannot first collect everything and then strip the framing. I therefore want a function that owns the leftover input, asks the socket for more when it runs short, and returns the joined data. ReceiveChunked does this, and it takes as its starting input the bytes that came in behind the headers.

Three places now need the same step of receiving a piece and appending it to a string: the header loop, the Content-Length loop and the chunk reader. I put that step into ReceiveMore, with the same buffer of 4096 bytes and the same reading of the result, where n <= 0 means that nothing more comes. The header loop still closes the socket and returns in that case, and the Content-Length loop still stops and keeps what it has. The buffer in Serve then has no user and goes away.

Chunk framing is made of lines and counted data, so a second small helper, TakeLine, takes one line off the front of the input and receives until its line break is there. That covers a size line that is cut in two by the network, even between \r and \n, because the search runs again over the whole remaining input after each piece. It gives up once kMaxRequestBytes of input hold no line break, which is the same kind of limit that the search for the end of the headers already has.

The size is hexadecimal and may carry an extension after a semicolon. std::from_chars with base 16 fits this well: it reads digits and stops at the first other character, so "1a;name=value" gives 26. Unlike std::stoull, which the Content-Length code uses, it accepts no leading blanks or sign, and it reports a failure through a value instead of an exception. A line that starts with no hexadecimal digit gives an error, and so does a size too large for std::size_t. Either one ends the body there.

With the first example, the new code takes the line "5", appends "hello", and takes the empty line that closes the chunk. It then takes "6", appends " world", and again takes the empty line. The size 0 ends the data, and the last line break is read as the empty line after it. The recorded body is "hello world", 11 bytes, whether the 26 bytes come in one piece or one at a time.

A second input shows the split case. Suppose "b\r\nhello" arrives with the headers and " world\r\n0\r\n\r\n" follows later. The present code records the 8 bytes "b\r\nhello". The new code reads b as 11, sees that it holds only 5 bytes of the chunk, and receives until it has 11. It then appends "hello world" and reads on to the end. If the client closes instead of sending the rest, the recorded body is "hello", in line with the existing rule that an early close still leaves a request with the body as far as it came.

After the size 0 a client may send trailer lines before the final empty line. I read them and drop them. Stopping right at the 0 would leave bytes unread in the socket, and closing a TCP socket with unread input can reset the connection, which may cost the client its reply. Adding the trailers to request.headers would blur what a test learns from Header, since a header would then no longer mean something that was sent ahead of the body.

The limit on the body needs care, because a chunked body has no declared total that could be cut in advance. For each chunk I take at most kMaxRequestBytes minus what body already holds, and reading stops when a chunk does not fit. So one chunk declared as 200000 in hexadecimal, which is 2097152 bytes, gives a recorded body of 1048576 bytes. The comment on kMaxRequestBytes names only two uses, so it has to mention the chunked body as well.

If a request carries both headers, the chunk sizes have to win, because the bytes on the wire are framed by them. That is why the Content-Length value is considered only when the request is not chunked. The comparison runs on the lowered header value, so "Chunked" counts too. Any other Transfer-Encoding value takes the same path as today, and so does a request without that header, which leaves plain uploads as they are.

One visible consequence is that a chunked request is recorded only once its body has ended, because Answer runs after the reading. Scenario tests that wait until Requests is no longer empty benefit from this, since they then find the whole body. The other side is that a client which keeps its connection open without ever sending the last chunk holds its thread in recv. The present code already does the same with a client that declares more Content-Length than it sends.

Tests should pin down the body "hello world" for the two-chunk example, sent once in a single write and once split inside a size line and inside a chunk. Further cases are a size line with an extension, a trailer after the last chunk, a client that closes in the middle of a chunk, and a request with both headers. A plain Content-Length upload whose body arrives after its headers belongs there as well, because its loop now goes through ReceiveMore.

@@ -5,7 +5,8 @@
  * are shared under one mutex, so a test may change routes or read requests while the server runs.
  * Answer records a request before the reply is sent, so a client that has its reply will find the
  * request in Requests. The destructor sets the stop flag, which the loops and the waiting replies
- * watch.
+ * watch. A body sent with "Transfer-Encoding: chunked" is recorded as the joined data of its
+ * chunks, without the sizes and line breaks between them.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -18,14 +19,71 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace pb::test {
 
 namespace {
 
-// Bounds both the search for the end of the headers and the body length taken from Content-Length.
+// Bounds the search for the end of the headers, the body length taken from Content-Length, and for
+// a chunked body both the search for the end of a line and the joined data.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
+
+// Appends what the next recv brings to in. False means that nothing more comes: the client has
+// closed, or the connection has failed.
+bool ReceiveMore(int fd, std::string& in) {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes one line off the front of in, without its line break, and receives until the break is
+// there. False means that the connection ended first or that the line is too long.
+bool TakeLine(int fd, std::string& in, std::string& line) {
+    std::size_t end = std::string::npos;
+    while ((end = in.find("\r\n")) == std::string::npos) {
+        if (in.size() >= kMaxRequestBytes || !ReceiveMore(fd, in)) return false;
+    }
+    line = in.substr(0, end);
+    in.erase(0, end + 2);
+    return true;
+}
+
+// Reads a chunked body to its end and returns the data of the chunks joined together; in holds
+// what came in behind the headers. "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world".
+// If the client closes early, the framing is broken or the data passes the limit, the result is
+// the data up to that point.
+std::string ReceiveChunked(int fd, std::string in) {
+    std::string body;
+    std::string line;
+    while (TakeLine(fd, in, line)) {
+        std::size_t size = 0;
+        // Stops at the first character that is no hexadecimal digit, so a size line with an
+        // extension, such as "1a;name=value", gives 26.
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{})
+            break;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. They are read and dropped, up to the empty
+            // line that ends the body.
+            while (TakeLine(fd, in, line) && !line.empty()) {
+            }
+            break;
+        }
+        std::size_t want = std::min(size, kMaxRequestBytes - body.size());
+        while (in.size() < want && ReceiveMore(fd, in)) {
+        }
+        // Takes less than want if the client closed in the middle of the chunk.
+        body.append(in, 0, want);
+        if (in.size() < want || want < size) break;
+        in.erase(0, want);
+        // The data of a chunk is followed by a line break of its own.
+        if (!TakeLine(fd, in, line) || !line.empty()) break;
+    }
+    return body;
+}
 
 // Repeats until everything is out, since send may take only part of the data. False means the
 // connection is gone and the caller should stop.
@@ -201,17 +259,14 @@
 
 void LoopbackHttpServer::Serve(int fd) {
     std::string in;
-    char buf[4096];
     std::size_t headerEnd = std::string::npos;
     // The headers may arrive in several pieces, so the whole input is searched again after each
     // one until the blank line shows up.
     while ((headerEnd = in.find("\r\n\r\n")) == std::string::npos && in.size() < kMaxRequestBytes) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
+        if (!ReceiveMore(fd, in)) {
             ::close(fd);
             return;
         }
-        in.append(buf, static_cast<std::size_t>(n));
         // Not HTTP (a TLS hello, say): hang up at once, as a plain server would.
         if (!std::isupper(static_cast<unsigned char>(in[0]))) break;
     }
@@ -244,7 +299,9 @@
         lineEnd = next;
     }
     std::size_t length = 0;
-    if (std::string cl = request.Header("Content-Length"); !cl.empty()) {
+    // A chunked body carries its own sizes, so a Content-Length sent along with it does not count.
+    bool chunked = Lower(request.Header("Transfer-Encoding")) == "chunked";
+    if (std::string cl = request.Header("Content-Length"); !chunked && !cl.empty()) {
         try {
             length = std::min<std::size_t>(std::stoull(cl), kMaxRequestBytes);
         } catch (const std::exception&) {
@@ -255,12 +312,10 @@
     // Part of the body may have come in with the headers; it starts after the four characters of
     // the blank line.
     request.body = in.substr(headerEnd + 4);
-    while (request.body.size() < length) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // A client that closes early still gets its request recorded, with the body as far as it
-        // came.
-        if (n <= 0) break;
-        request.body.append(buf, static_cast<std::size_t>(n));
+    // A client that closes early still gets its request recorded, with the body as far as it came.
+    if (chunked) request.body = ReceiveChunked(fd, std::move(request.body));
+    // For a chunked request length is 0, and nothing more is read here.
+    while (request.body.size() < length && ReceiveMore(fd, request.body)) {
     }
 
     Reply reply = Answer(request);
